The pair prefilter tests check only what the prefilter says about a line passed on its own. The hit test, however, also asks it about reads that lie inside a batch, with line feeds between them, and can ask about the first group of pairs separately from the rest. None of that is tested, so a pair missed there would silently lose hits. We want the tests to show that a read in a batch gives the same pairs as its text, that neighbouring bytes never count, and that a chosen first group holds exactly its eight pairs and costs no others.

The tests around these lines hand CPairPrefilter one std::string at a time and look at PossiblePairs. They compare the answer with PairsPresent for random lines, and they place one pair at every position of lines of many lengths. That covers the lookup itself well, but only for a line that is passed in alone.

The program uses the prefilter in another way too. For a batch of reads, CWindowScorer takes the prefiltered form's bytes where they stand in the batch, and with more pairs than the first group holds it looks at that group before the others. The header offers PossiblePairsOfRead, PossibleFirstGroupPairsOfRead and PossibleLaterGroupPairsOfRead for this, as well as a second argument of Prepare that chooses the first group.

A mistake in those functions has a bad shape. The pairs give an upper bound of the found weight, so a missing pair makes the bound too low, and a line that is a hit is dropped without any message. An extra pair only costs time, but it defeats the purpose of the prefilter. Both directions therefore deserve a check.

The natural reference is already there. The header describes PossiblePairsOfRead as PossiblePairs of that read, so the two must agree bit for bit, even for patterns with a blank or an umlaut where the answer may be a true superset. I therefore compare the batch functions with PossiblePairs of batch.Text(k), and leave the existing comparison with PairsPresent as the anchor for PossiblePairs itself.

The two steps follow from the same value. The first group's answer must be the possible pairs masked with FirstGroupPairs(), and the later groups' answer must be the possible pairs outside that mask. One helper, ExpectReadsLikeTheirLines, can state all three equalities for every read of a batch, so each existing test that looks up lines gains the batch view by collecting its lines and making one call.

One case needs care. With a single group in use there are no later groups, and the header does not say what PossibleLaterGroupPairsOfRead gives then. The scorer works in stages only when the pattern has more pairs than the first group holds, so the helper asks for the later groups only when Groups() is above 1. I prefer that to fixing a result that no contract promises.

The batches themselves should look like what the reader produces: reads one after the other, with a line feed between them. BatchOf builds that in a std::vector<char> owned by the caller, because ReadBatch only points at its bytes. It puts no line feed after the last read, so that read ends exactly where the span ends. There, fewer than 32 bytes may be left, and the code has to take its other path.

The line feed is also the most telling neighbour. Normalisation maps every byte below 0x30 to a blank, so a line feed that is read by mistake looks like a blank. The pattern "a bcdefghij" holds "a " as its first pair and " b" as its second. A read that begins with 'b' and ends with 'a' is thus a trap on both sides.

Take that read at length 2. Three copies give the span "ba", line feed, "ba", line feed, "ba". If the last 'a' of the first read were paired with the line feed, the answer would be bit 1, which is the value 2. If the line feed before the second read were paired with its 'b', the answer would be bit 2, which is the value 4. The present tests never build such a span and would pass either way. The new test requires 0 for all three reads, at every length from 2 to the longest scored line.

The test that puts "IJ" at every place is worth repeating within a batch. For length 2 it has one line, "IJ", and PossiblePairs gives 1 << 10, which is 1024, because the pattern has ten pairs. Today that is the only check of this line. With the batch, the same two bytes form a whole span of 2 bytes, and PossiblePairsOfRead has to give 1024 as well. For longer lines the batch holds the pair at every position, with the reads starting at many different offsets.

The choice of the first group needs its own test, since all the present calls leave it at its default. For several pair counts above eight I draw eight distinct pairs at random, prepare with them, and require FirstGroupPairs() to equal the chosen set exactly. I draw exactly eight because that fills the group. With fewer, the remaining buckets probably go to other pairs, and equality would be the wrong thing to ask.

A small example shows what this catches. With nine pairs, the first is "aa" and the ninth is "bb". If the first group takes pairs 2 to 9, its mask is 1020. For the line "aa" PossiblePairs must still give 2, the first step must give 0, and the later step must give 2. An error in moving "aa" to the second group would lose it, and no present check would notice. For letters the answer is exact, so the new test also compares it with PairsPresent for each random line.

I considered testing this through CWindowScorer instead. A wrong bound there shows up only when a threshold lies just between the bound and the true weight, so many faults would pass, and a failure would not name the pair. Checking the prefilter directly is sharper. It also seems cheap to check that Groups() is one group per eight pairs, rounded up: 8 pairs give 1, 9 give 2, and 63 give 8.

The existing checks all stay as they are, and the tests still skip on a processor without AVX2, since Prepare declines there. The new tests follow the same rule. The helper uses ASSERT_EQ, so it stops at the first wrong read instead of printing thousands, and SCOPED_TRACE in the random tests says which pattern or pair count the batch belongs to. The file's opening comment speaks only of a line, so it should mention the reads of a batch too.

@@ -1,5 +1,6 @@
 // The pair prefilter against the pairs a line really holds: never one
-// missing, and none too many where nothing can alias.
+// missing, and none too many where nothing can alias; and the same for a
+// line that is a read of a batch, looked at whole or in two steps.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "match/fuzzy_matcher.h"
 #include "match/pair_prefilter.h"
+#include "match/read_batch.h"
 
 namespace wendax {
 namespace {
@@ -50,6 +52,38 @@
     strLine += random() % 4 != 0 ? strCommon[random() % strCommon.size()] : static_cast<char>(1 + random() % 255);
   }
   return strLine;
+}
+
+// The lines as the reads of a batch, a line feed between each two; the last
+// one ends where the span does. The bytes lie in `span`, which must outlive
+// the batch.
+ReadBatch BatchOf(const std::vector<std::string>& lines, std::vector<char>& span) {
+  ReadBatch batch;
+  span.clear();
+  for (const std::string& strLine : lines) {
+    if (!span.empty()) span.push_back('\n');
+    batch.reads.push_back({static_cast<std::uint32_t>(span.size()), static_cast<std::uint32_t>(strLine.size())});
+    span.insert(span.end(), strLine.begin(), strLine.end());
+  }
+  batch.pSpan = span.data();
+  batch.nSpan = span.size();
+  return batch;
+}
+
+// Every read of a batch of `lines` has the possible pairs of its text, at
+// once as well as split into the first group's and the later groups'.
+void ExpectReadsLikeTheirLines(const CPairPrefilter& prefilter, const std::vector<std::string>& lines) {
+  std::vector<char> span;
+  const ReadBatch batch = BatchOf(lines, span);
+  const std::uint64_t firstGroup = prefilter.FirstGroupPairs();
+  for (std::size_t k = 0; k < batch.Size(); ++k) {
+    const std::uint64_t possible = prefilter.PossiblePairs(batch.Text(k));
+    ASSERT_EQ(prefilter.PossiblePairsOfRead(batch, k), possible) << "read " << k << " '" << lines[k] << "'";
+    ASSERT_EQ(prefilter.PossibleFirstGroupPairsOfRead(batch, k), possible & firstGroup) << "read " << k;
+    if (prefilter.Groups() > 1) {
+      ASSERT_EQ(prefilter.PossibleLaterGroupPairsOfRead(batch, k), possible & ~firstGroup) << "read " << k;
+    }
+  }
 }
 
 TEST(PairPrefilter, NeverMissesAPairAndIsExactForLettersOfTheirOwnBucket) {
@@ -72,8 +106,10 @@
     CPairPrefilter prefilter;
     if (!prefilter.Prepare(pairs)) GTEST_SKIP() << "this processor has no AVX2";
     const std::string strCommon = strPattern + "ABCDEFGHLOWR\xC4\xDC,.:xyz";
+    std::vector<std::string> lines;
     for (int n = 0; n < 3000; ++n) {
       const std::string strLine = RandomLine(random, strCommon);
+      lines.push_back(strLine);
       const std::uint64_t present = PairsPresent(pairs, strLine);
       const std::uint64_t possible = prefilter.PossiblePairs(strLine);
       ASSERT_EQ(present & ~possible, 0U) << "pattern '" << strPattern << "' line '" << strLine << "'";
@@ -81,6 +117,8 @@
         ASSERT_EQ(possible, present) << "pattern '" << strPattern << "' line '" << strLine << "'";
       }
     }
+    SCOPED_TRACE("pattern '" + strPattern + "'");
+    ExpectReadsLikeTheirLines(prefilter, lines);
   }
 }
 
@@ -94,12 +132,33 @@
   if (!prefilter.Prepare(pairs)) GTEST_SKIP() << "this processor has no AVX2";
   for (std::size_t nLength = 1; nLength <= 100; ++nLength) {
     const std::string strFiller(nLength, 'x');
+    std::vector<std::string> lines;
     EXPECT_EQ(prefilter.PossiblePairs(strFiller), 0U) << nLength;
     EXPECT_EQ(prefilter.PossiblePairs(strFiller.substr(0, nLength - 1) + "a"), 0U) << nLength;
     for (std::size_t nAt = 0; nAt + 2 <= nLength; ++nAt) {
       std::string strLine = strFiller;
       strLine.replace(nAt, 2, "IJ");  // the last pair, in upper case
       EXPECT_EQ(prefilter.PossiblePairs(strLine), std::uint64_t{1} << pairs.size()) << nLength << " at " << nAt;
+      lines.push_back(strLine);
+    }
+    ExpectReadsLikeTheirLines(prefilter, lines);
+  }
+}
+
+TEST(PairPrefilter, AReadNeverPairsWithTheLineFeedsAroundIt) {
+  // A line feed is a blank once normalised: the one after a read would
+  // make "a " of its last byte, the one before it " b" of its first.
+  const PairList pairs = PairsOf("a bcdefghij");
+  CPairPrefilter prefilter;
+  if (!prefilter.Prepare(pairs)) GTEST_SKIP() << "this processor has no AVX2";
+  for (std::size_t nLength = 2; nLength <= CFuzzyMatcher::kMaxScoredLineLength; ++nLength) {
+    std::string strLine(nLength, 'x');
+    strLine.front() = 'b';
+    strLine.back() = 'a';
+    std::vector<char> span;
+    const ReadBatch batch = BatchOf({strLine, strLine, strLine}, span);
+    for (std::size_t k = 0; k < batch.Size(); ++k) {
+      EXPECT_EQ(prefilter.PossiblePairsOfRead(batch, k), 0U) << nLength << " bytes, read " << k;
     }
   }
 }
@@ -125,8 +184,11 @@
     pairs.resize(nPairs);
     CPairPrefilter prefilter;
     if (!prefilter.Prepare(pairs)) GTEST_SKIP() << "this processor has no AVX2";
+    EXPECT_EQ(prefilter.Groups(), (nPairs + 7) / 8) << nPairs << " pairs";
+    std::vector<std::string> lines;
     for (int n = 0; n < 400; ++n) {
       const std::string strLine = RandomLine(random, "abcdefghiABCDEFGHIjz ,");
+      lines.push_back(strLine);
       ASSERT_EQ(prefilter.PossiblePairs(strLine), PairsPresent(pairs, strLine))
           << nPairs << " pairs, line '" << strLine << "'";
     }
@@ -136,6 +198,38 @@
       strLine[nAt] = static_cast<char>(pairs.back()[0]);
       strLine[nAt + 1] = static_cast<char>(pairs.back()[1]);
       ASSERT_EQ(prefilter.PossiblePairs(strLine), std::uint64_t{1} << nPairs) << nPairs << " pairs, at " << nAt;
+      lines.push_back(strLine);
+    }
+    SCOPED_TRACE(std::to_string(nPairs) + " pairs");
+    ExpectReadsLikeTheirLines(prefilter, lines);
+  }
+}
+
+TEST(PairPrefilter, AChosenFirstGroupHoldsItsEightPairsAndLosesNoOther) {
+  // Whichever pairs are put first, the others move to other buckets but
+  // must still be found, and only where they stand.
+  std::mt19937 random(4711);
+  for (const std::size_t nPairs : {9, 16, 17, 40, 63}) {
+    PairList pairs = AllPairs("abcdefghi", "abcdefg");
+    pairs.resize(nPairs);
+    for (int nChoice = 0; nChoice < 20; ++nChoice) {
+      std::uint64_t firstGroup = 0;
+      for (int nChosen = 0; nChosen < 8;) {
+        const std::uint64_t pairBit = std::uint64_t{1} << (1 + random() % nPairs);
+        if ((firstGroup & pairBit) == 0) ++nChosen;
+        firstGroup |= pairBit;
+      }
+      CPairPrefilter prefilter;
+      if (!prefilter.Prepare(pairs, firstGroup)) GTEST_SKIP() << "this processor has no AVX2";
+      ASSERT_EQ(prefilter.FirstGroupPairs(), firstGroup) << nPairs << " pairs";
+      std::vector<std::string> lines;
+      for (int n = 0; n < 50; ++n) {
+        lines.push_back(RandomLine(random, "abcdefghiABCDEFGHIjz ,"));
+        ASSERT_EQ(prefilter.PossiblePairs(lines.back()), PairsPresent(pairs, lines.back()))
+            << nPairs << " pairs, first group " << firstGroup << ", line '" << lines.back() << "'";
+      }
+      SCOPED_TRACE(std::to_string(nPairs) + " pairs, first group " + std::to_string(firstGroup));
+      ExpectReadsLikeTheirLines(prefilter, lines);
     }
   }
 }
